The tests for the game update notice and the server error modal try the ways out in only some of the forms these dialogs can take. The update notice is built with its two buttons in one order. That order cannot show that a tag belongs to the choice and not to the position. For the server error, details, the close button and Back are each tried in only one form. Please cover the other button order, and cover these three exits in each form that offers them. A failing server error case should say which case it was. No existing check may be lost.

The present server error table has six rows, and each row names a form through `server_dead` and `connection_failed`. The form with both flags false is tried only with `send_report`, and the form with both flags true only with `details`. The form with only `server_dead` set is tried only with `close`. Just the form with only `connection_failed` set gets more than one row, namely `try_again`, `settings` and `back`. So `RESULT_CANCEL` from Back is checked in one form out of four, although the comment above the table speaks of closing and Back in general.

The optional update test has a similar gap. It passes `BTN_LATER` first and `BTN_UPDATE_NOW` second, and its comment says that tags belong to the choice and not to the position: the first button has tag 1 and the second has tag 0. With that single order, the claim is not really tested. An implementation that numbered the buttons from the right would also give 1 and 0, and the test would still pass.

With the order turned round, the two explanations come apart. For `BTN_UPDATE_NOW` followed by `BTN_LATER`, tags that follow the choice run 0, 1, while numbering from the right would again give 1, 0. The reversed notice therefore has to pin the text, the tag and the left-to-right placement of both buttons. It also has to pin what they do: Update now opens the store link and leaves the notice open, and Later ends it. I do not assert the button textures there, because the comment promises only that order and tags behave this way.

I put the reversed notice at the end of `optional_update_notice` instead of wrapping the whole test in a loop over orders. A loop would need the index of each choice computed, which hides the plain statement of which button stands where. The second notice needs the same link as the first, so the link becomes a local string `store`, and the new expectations are built as `"url " + store`. The first half keeps its existing expectations word for word.

Starting a second notice in the same test means starting the event list again, and here the fixture has a trap. `note_openings()` copies from index `seen_` onwards, and its comment warns that whoever clears the device's list must also set `seen_` to 0. Both table loops do this by hand with the same three statements. After the first update notice one link has been opened, so `seen_` is 1. If I cleared only the device's list, the next opening would be at index 0, the loop would start at 1, and nothing would be copied. The reversed notice would then show an empty list where it should show one opening.

A third copy of that reset is one too many, so I want a fixture helper, `clear_trace()`, which clears `events`, clears the device's openings and sets `seen_` to 0. The news modal loop and the server error loop call it as well. The explanation about skipped openings moves from the news loop to the helper, where it serves all three callers. The comment on `note_openings()` then points to the helper instead of asking each test to remember the rule.

For the server error table I group the rows by form, three rows for each. The six existing rows keep their flags, presses, traces and results, and only their order changes. That order carries no meaning, because each row builds its own view and starts from a cleared trace. The new rows are `close` and `back` for both flags false, `close` and `back` for both flags true, and `details` and `back` for `server_dead` alone.

The expected values follow from the rows that exist. For example, with both flags true, Back has no row at all today. The new row expects only `finished` in the trace and `RESULT_CANCEL` as the result, the same as Back gives in the form with only `connection_failed` set. `details` with `server_dead` alone expects `finished` followed by `fan_page` and no result, as it does now when both flags are true. That the details button leads to the same page in both dead-server forms is an inference from the table, but a probable one, since the button is the same member of the view.

One combination has to stay out. The comment on the last present row says that one form hides its close button, and that row is the one with only `connection_failed` set. A `close` row there would tap a hidden widget, and `press()` would probably fail its assertion. The comment above the table should therefore say that the exits are tried in the forms that offer them, and it should keep the remark about Back in the form without a close button.

With twelve rows, a bare mismatch between `events` and `c.trace` says too little, because several rows expect exactly the same trace. A `SCOPED_TRACE` at the top of the loop that gives the row's index, counted from 0, makes a failure traceable to its form and its button. It adds no condition of its own, so it cannot change whether a row passes. Nothing outside the tests changes, and the checks inside the loop stay as they are.

@@ -75,9 +75,17 @@
         std::vector<std::string> out = events;
         return out;
     }
+    // Starts the list afresh for the next case. The entries, the device's list and seen_ are reset
+    // together: with seen_ left at 1 from the case before, the first opening of the next case would
+    // be skipped and its trace would come out too short.
+    void clear_trace() {
+        events.clear();
+        engine::device().clear_opened();
+        seen_ = 0;
+    }
     // Copies the openings recorded since the last call, with seen_ as the number already copied:
-    // with two recorded and seen_ at 1, only the second is added. Whoever clears the device's list
-    // must also set seen_ back to 0, or the next openings are taken for old ones.
+    // with two recorded and seen_ at 1, only the second is added. A test that starts over calls
+    // clear_trace(); clearing the device's list alone would make new openings pass for old ones.
     void note_openings() {
         for (std::size_t i = seen_; i < engine::device().opened().size(); ++i)
             events.push_back(describe(engine::device().opened()[i]));
@@ -164,12 +172,7 @@
         {way::read_on, "javascript:alert(1)", {"exit"}},
     };
     for (const auto& c : cases) {
-        events.clear();
-        // The device's list and seen_ are reset together. With seen_ left at 1 from the row
-        // before, the first opening of the next row would be skipped and its trace would come out
-        // too short.
-        engine::device().clear_opened();
-        seen_ = 0;
+        clear_trace();
         // The handler collects the openings first, so a link opened before it ran stands ahead of
         // "exit". The row is captured by reference, which holds because the handler is expected to
         // run within the same turn of the loop.
@@ -240,7 +243,8 @@
     // create() only builds the notice; showing it and installing the delegate are separate steps
     // for the caller. The buttons stand from left to right in the order given here, but their tags
     // belong to the choice and not to the position: the first button has tag 1, the second tag 0.
-    auto v = game_update::create("A new version is out", "https://store.example.com/app",
+    const std::string store = "https://store.example.com/app";
+    auto v = game_update::create("A new version is out", store,
                                  {game_update::BTN_LATER, game_update::BTN_UPDATE_NOW});
     ui::core::view_controller().show_modal_view(v);
     install_tracing_delegate(v);
@@ -263,6 +267,26 @@
     press(*v->ui.buttons[0]);
     EXPECT_EQ(events, (std::vector<std::string>{"url https://store.example.com/app", "finished"}));
     EXPECT_FALSE(has_modal_views());
+
+    // The same choices the other way round. Numbering the buttons from the right would also give
+    // the tags 1, 0 seen above; here they have to run 0, 1, because they follow the choice.
+    clear_trace();
+    auto turned = game_update::create("A new version is out", store,
+                                      {game_update::BTN_UPDATE_NOW, game_update::BTN_LATER});
+    ui::core::view_controller().show_modal_view(turned);
+    install_tracing_delegate(turned);
+    ASSERT_EQ(turned->ui.buttons.size(), 2u);
+    EXPECT_EQ(turned->ui.buttons[0]->text(), text("KEY_APP_UPDATE_UPDATE_NOW"));
+    EXPECT_EQ(turned->ui.buttons[0]->tag(), 0);
+    EXPECT_EQ(turned->ui.buttons[1]->text(), text("KEY_APP_UPDATE_POSTPONE"));
+    EXPECT_EQ(turned->ui.buttons[1]->tag(), 1);
+    EXPECT_LT(turned->ui.buttons[0]->screen_rect().right(), turned->ui.buttons[1]->screen_rect().left());
+    press(*turned->ui.buttons[0]);
+    EXPECT_EQ(events, std::vector<std::string>{"url " + store});
+    EXPECT_TRUE(has_modal_views()) << "Update now leaves the notice open on either side";
+    press(*turned->ui.buttons[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"url " + store, "finished"}));
+    EXPECT_FALSE(has_modal_views());
 }
 
 TEST_F(notices_test, forced_update_notice_has_no_way_out) {
@@ -342,20 +366,26 @@
     };
     // The place of "finished" is what differs: the network settings open before the handler runs,
     // the mail and the fan page after it. Only closing and Back set a result; the action buttons
-    // leave it empty. The last row shows that Back works even in the form that hides its close
-    // button.
+    // leave it empty. The rows are grouped by form, and each form is left in each way it offers.
+    // Back works even in the form that hides its close button, which therefore has no close row.
     const press_case cases[] = {
         {false, false, press_what::send_report, {"finished", "mail"}, std::nullopt},
+        {false, false, press_what::close, {"finished"}, server_error::RESULT_CANCEL},
+        {false, false, press_what::back, {"finished"}, server_error::RESULT_CANCEL},
         {false, true, press_what::try_again, {"finished"}, std::nullopt},
         {false, true, press_what::settings, {"network settings", "finished"}, std::nullopt},
+        {false, true, press_what::back, {"finished"}, server_error::RESULT_CANCEL},
         {true, true, press_what::details, {"finished", fan_page}, std::nullopt},
+        {true, true, press_what::close, {"finished"}, server_error::RESULT_CANCEL},
+        {true, true, press_what::back, {"finished"}, server_error::RESULT_CANCEL},
+        {true, false, press_what::details, {"finished", fan_page}, std::nullopt},
         {true, false, press_what::close, {"finished"}, server_error::RESULT_CANCEL},
-        {false, true, press_what::back, {"finished"}, server_error::RESULT_CANCEL},
+        {true, false, press_what::back, {"finished"}, server_error::RESULT_CANCEL},
     };
     for (const auto& c : cases) {
-        events.clear();
-        engine::device().clear_opened();
-        seen_ = 0;
+        // Several rows expect the same trace, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        clear_trace();
         auto v = server_error::create(c.server_dead, "boom", c.connection_failed);
         ui::core::view_controller().show_modal_view(v);
         install_tracing_delegate(v);
